MSRP URIs cannot name a link-local IPv6 endpoint today. A host such as "[fe80::1%25eth0]" is refused, although without the interface name a link-local address does not say which network to use.

Accept a zone after a link-local address when it is introduced by "%25", and keep it in the host as written. A bare "%", an empty or malformed zone, and a zone on any other kind of address should still be refused. When two URIs are compared, the zones must match too, case included, and a missing zone matches only another missing one.

The gap is in how a bracketed host is checked. Parse cuts out the text between the brackets and hands all of it to inet_pton with AF_INET6. That function knows addresses but not the URI spelling of a zone, so any literal with "%25" and an interface name behind the address fails, and the whole URI is refused with it.

A link-local address is the one kind of host for which this hurts. Every interface on a machine can have its own fe80:: network, so "fe80::1" alone does not say where the endpoint is. Two devices on the same link with no routed addresses therefore have no complete way to write their session end as an MSRP URI.

Take "msrp://[fe80::1%25eth0]:2855/abc;tcp". Under the present lines the literal is "fe80::1%25eth0", inet_pton does not return 1, and Parse returns nothing. With the change, the address part is "fe80::1", the zone is "eth0", and host holds "fe80::1%25eth0" exactly as it was written.

Comparison has the same limit. Equivalent runs inet_pton over both hosts and returns false if either one fails. Relaxing Parse alone would produce URIs that are not equivalent even to themselves. MsrpSession checks the first To-Path URI against its local URI and the last From-Path URI against its remote one through Equivalent, so such a session would reject its own messages. Both functions have to understand the zone in the same way, which is why I want one helper, ParseIpv6Host, that returns the address bytes and the decoded zone, and have both call it.

I considered giving the zone its own field in MsrpUri. That would change the public struct, and printing would have to join the pieces again. The host field is documented as the text as written, without brackets, so the zone fits there, and ToString can keep rebuilding the URI from its fields. The price is that Equivalent takes the literal apart again on each call, just as it already runs inet_pton on each call.

The separator has to be the escaped form. A "%" in a URI starts a percent-escape, so the zone delimiter itself is written "%25". I look for the first "%" in the literal and require the three characters there to be "%25". "[fe80::1%eth0]" therefore stays refused, as it should, because its "%et" is not an escape at all. A numeric zone works too: in "fe80::1%2511" the delimiter takes "%25" and the zone is "11".

I restrict zones to fe80::/10, tested on the first ten bits of the parsed address: the first byte is 0xFE and the top two bits of the second byte are 10. A zone on a global address or on "::1" adds nothing to the identity of the endpoint, and accepting one would only create two unequal spellings of the same host. "[::1%25lo]" therefore remains an error, and the set of newly accepted texts stays small.

The zone itself may hold unreserved characters and complete percent-escapes, the same alphabet that ValidRegName uses. I still give it a function of its own, ValidZone, because the decoded byte matters here: the decoded zone is supposed to be an interface name, and an escape for NUL or a line break cannot be part of one. IsTextChar in the syntax header already draws that line, so ValidZone passes each decoded byte to it. An empty zone, as in "fe80::1%25", is refused because it promises a name and gives none.

That makes a third place that has to check for two hex digits after a "%". ValidRegName and ValidUserinfo each spell out the bounds test and the two IsHex calls today. I would rather move the check into a small HasHexPair than copy it again. Its condition, i + 2 < s.size(), is the exact opposite of the present i + 2 >= size refusal, so "%41" still passes and "%4" still fails in both functions.

Decoding is shared in a similar way. NormalHost decodes escapes and lower-cases in one loop, but a zone must be decoded without folding its case, since interface names are case-sensitive on common systems. I split the loop so that DecodeEscapes only decodes and NormalHost lower-cases the result. For a registered name the outcome is the same: "%41b" first becomes "Ab" and then "ab". A truncated escape is still kept as plain text, because the bounds check moves over unchanged.

The comparison rule for zones follows the one the function already has for ports: absent equals only absent. "fe80::1%25eth0" and "fe80:0:0:0:0:0:0:1%25eth0" are equivalent, since the bytes and the zone agree. The first is not equivalent to "fe80::1%25eth1", to "fe80::1%25Eth0" or to plain "fe80::1". Because the zone is decoded, "fe80::1%25eth%30" does equal the "eth0" form: "%30" is 3 * 16 + 0 = 48, the character "0". Treating a missing zone as a wildcard would be tempting, but then one URI could match two ends on different links.

Literals without a "%" keep their present path. The address part is then the whole literal, it is refused if empty or if inet_pton fails, and the zone stays empty, so the added zone comparison is between two empty strings. "[::1]:2855" gives host "::1" as before.

One thing still has to be checked outside this code: whoever opens the connection from host. Resolver functions usually expect "fe80::1%eth0" with a plain "%", so that code probably has to turn "%25" back into "%" before it can use such a host. Until now no such text came out of Parse, so existing hosts are not affected.

Tests should pin down the accepted form with its host text and its printed form, then the refusals: a bare "%", an empty zone, a broken escape such as "%25eth%4", an escaped NUL, and a zone on "::1" or on a global address. The equivalence table should gain the pairs above, checked in both orders, with the same address under two zones as the most important one. A path of two URIs where one carries a zone would confirm that the list form accepts it as well.

@@ -3,7 +3,8 @@
  * authority (userinfo, host, port), session id, then the transport and parameters; each part is
  * checked before it is stored, and one bad part refuses the whole URI. ParsePath applies it to a
  * space-separated list. ToString rebuilds the text from the fields, while Equivalent compares only
- * the parts that identify an endpoint.
+ * the parts that identify an endpoint. A link-local IPv6 host may carry a zone, written as in
+ * "[fe80::1%25eth0]"; the zone stays part of the host text and counts in the comparison.
  */
 #include "MsrpUri.h"
 
@@ -20,9 +21,17 @@
 using msrp_syntax::EqualsNoCase;
 using msrp_syntax::IsAlnum;
 using msrp_syntax::IsHex;
+using msrp_syntax::IsTextChar;
 using msrp_syntax::IsToken;
 using msrp_syntax::IsUnreserved;
 using msrp_syntax::ToLower;
+
+// Whether the "%" at index i of s is followed by the two hex digits of a complete escape.
+bool HasHexPair(std::string_view s, size_t i) {
+  // Both digits must exist: in "%41" i is 0 and 2 is still inside the size of 3, while "%4" is
+  // refused.
+  return i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
 
 // reg-name / IPv4 host: unreserved characters and percent-escapes. The
 // remaining sub-delims of RFC 3986 are refused; no MSRP host uses them and
@@ -32,10 +41,7 @@
   for (size_t i = 0; i < h.size(); ++i) {
     char c = h[i];
     if (c == '%') {
-      // Both hex digits must exist: in "%41" i is 0 and 2 is still inside the size of 3, while
-      // "%4" is refused.
-      if (i + 2 >= h.size()) return false;
-      if (!IsHex(h[i + 1]) || !IsHex(h[i + 2])) return false;
+      if (!HasHexPair(h, i)) return false;
       i += 2;
     } else if (!IsUnreserved(c)) {
       return false;
@@ -48,8 +54,7 @@
   for (size_t i = 0; i < u.size(); ++i) {
     char c = u[i];
     if (c == '%') {
-      if (i + 2 >= u.size()) return false;
-      if (!IsHex(u[i + 1]) || !IsHex(u[i + 2])) return false;
+      if (!HasHexPair(u, i)) return false;
       i += 2;
     } else if (!IsUnreserved(c) && !std::strchr("!$&'()*+,=:", c)) {
       return false;
@@ -102,19 +107,80 @@
   return ToLower(c) - 'a' + 10;
 }
 
+// The character that the escape at index i of s stands for: "%41" gives 4 * 16 + 1 = 65, "A".
+char EscapedChar(std::string_view s, size_t i) {
+  return static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+}
+
+// The text with percent-escapes decoded and its case kept, for comparison only.
+std::string DecodeEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The bounds check keeps a truncated escape as plain text instead of reading past the end.
+    if (s[i] == '%' && i + 2 < s.size()) {
+      out.push_back(EscapedChar(s, i));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
 // Lower-cased host with percent-escapes decoded, for comparison only.
 std::string NormalHost(const std::string& h) {
-  std::string out;
-  out.reserve(h.size());
-  for (size_t i = 0; i < h.size(); ++i) {
-    // Decoding makes "%41b" equal to "ab": 4 * 16 + 1 = 65 is "A", then lower-cased. The bounds
-    // check keeps a truncated escape as plain text instead of reading past the end.
-    if (h[i] == '%' && i + 2 < h.size()) {
-      out.push_back(ToLower(static_cast<char>(HexValue(h[i + 1]) * 16 + HexValue(h[i + 2]))));
+  // Lower-casing comes second, so that "%41b" is first "Ab" and then equal to "ab".
+  std::string out = DecodeEscapes(h);
+  for (char& c : out) c = ToLower(c);
+  return out;
+}
+
+// The zone of an IPv6 literal, without the "%25" before it: unreserved characters and
+// percent-escapes. It names an interface, so an escape may not hide a NUL or a line break.
+bool ValidZone(std::string_view z) {
+  if (z.empty()) return false;
+  for (size_t i = 0; i < z.size(); ++i) {
+    char c = z[i];
+    if (c == '%') {
+      if (!HasHexPair(z, i) || !IsTextChar(EscapedChar(z, i))) return false;
       i += 2;
-    } else {
-      out.push_back(ToLower(h[i]));
-    }
+    } else if (!IsUnreserved(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// fe80::/10: the first ten bits are 1111 1110 10.
+bool IsLinkLocal(const unsigned char* addr) {
+  return addr[0] == 0xFE && (addr[1] & 0xC0) == 0x80;
+}
+
+// An IPv6 literal taken apart.
+struct Ipv6Host {
+  unsigned char addr[16] = {};
+  std::string zone;  // decoded; empty when the literal names no zone
+};
+
+// Takes the text between the brackets: an address, and for a link-local one optionally "%25" and
+// a zone. Returns nothing when either part is malformed.
+std::optional<Ipv6Host> ParseIpv6Host(std::string_view literal) {
+  Ipv6Host out;
+  size_t pct = literal.find('%');
+  // The copy provides the terminated string inet_pton needs.
+  std::string address(literal.substr(0, pct));
+  if (address.empty() || inet_pton(AF_INET6, address.c_str(), out.addr) != 1) return std::nullopt;
+  if (pct != std::string_view::npos) {
+    // Other addresses are complete without a zone; one there would only make equal hosts differ.
+    if (!IsLinkLocal(out.addr)) return std::nullopt;
+    // The delimiter is itself an escaped "%": "fe80::1%2511" has the zone "11", while
+    // "fe80::1%eth0" is refused.
+    std::string_view zone = literal.substr(pct);
+    if (zone.substr(0, 3) != "%25") return std::nullopt;
+    zone.remove_prefix(3);
+    if (!ValidZone(zone)) return std::nullopt;
+    out.zone = DecodeEscapes(zone);
   }
   return out;
 }
@@ -156,11 +222,10 @@
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     // For "[::1]:2855" close is 4, so the literal is the 3 characters "::1" and ":2855" is left.
-    // The copy provides the terminated string inet_pton needs.
-    std::string literal(authority.substr(1, close - 1));
-    unsigned char addr[16];
-    if (literal.empty() || inet_pton(AF_INET6, literal.c_str(), addr) != 1) return std::nullopt;
-    uri.host = literal;
+    std::string_view literal = authority.substr(1, close - 1);
+    if (!ParseIpv6Host(literal)) return std::nullopt;
+    // Stored as written, a zone and its "%25" included, so that printing gives the same host back.
+    uri.host.assign(literal);
     uri.ipv6 = true;
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
@@ -278,14 +343,15 @@
   if (a.sessionId != b.sessionId) return false;
   if (a.ipv6 != b.ipv6) return false;
   if (a.ipv6) {
-    unsigned char x[16];
-    unsigned char y[16];
     // Compared as 16 address bytes because one address has several spellings: "::1" and
     // "0:0:0:0:0:0:0:1" are equal. A host that does not parse matches nothing, not even itself.
-    if (inet_pton(AF_INET6, a.host.c_str(), x) != 1 || inet_pton(AF_INET6, b.host.c_str(), y) != 1) {
-      return false;
-    }
-    return std::memcmp(x, y, sizeof x) == 0;
+    auto x = ParseIpv6Host(a.host);
+    auto y = ParseIpv6Host(b.host);
+    if (!x || !y) return false;
+    if (std::memcmp(x->addr, y->addr, sizeof x->addr) != 0) return false;
+    // The same link-local address on two interfaces is two endpoints. Like the port, an absent
+    // zone equals only another absent zone; interface names are case-sensitive.
+    return x->zone == y->zone;
   }
   return NormalHost(a.host) == NormalHost(b.host);
 }
